The tests for key security check less than they claim. The access reset test is named for keeping the other DACL entries, yet it only compares an entry count on one key. A key whose security cannot be read looks the same as one with an empty DACL. After a retried deletion, a key that still denies everyone would also pass for a missing key or value.

Make these tests compare the actual entries, tell a failed read from an empty DACL, and cover a reset of a single key and of a tree that denies everyone. Existing checks must stay as strict.

The security checks here rest on ReadDacl, which reduces a key's DACL to two facts: the number of entries, and whether the first entry grants a given SID full key access. Everything else in the DACL is thrown away. That is enough to see that a grant arrived, but not to see what happened to the entries behind it.

GrantsTheUserOnEveryKeyAndKeepsOtherEntries shows the gap most clearly. Its second claim is checked with one comparison: the aceCount of Tree\A after the reset equals before + 1. Suppose that key starts with three entries X, Y and Z, and a faulty reset writes the user's grant four times. The count is 4, the first entry allows the user, and every check passes although X, Y and Z are lost. The top key and Tree\A\B do not even get the count check.

The first-entry check has a weakness of its own. Keys under HKEY_CURRENT_USER probably inherit a full-control entry for the user, and it may already stand first. In that case firstAceAllowsUser is true before the reset runs, and for Tree and Tree\A\B the loop would pass even if the reset had skipped them. Comparing with the state before the call closes this.

The second problem is how ReadDacl reports failure. If RegOpenKeyExA fails, it returns the zeroed summary, and its own comment says that this reads the same as a DACL granting nothing. A failing RegGetKeySecurity ends the same way, and so does a null DACL, which means the opposite of an empty one because it grants everyone full access. A test cannot tell these four situations apart.

The third problem sits in the sandbox checks after a retried deletion. KeyExists returns false for any failed open, and ValueExists returns false whenever RegGetValueA does not succeed. For a key that still denies everyone, both answer false. So EXPECT_FALSE(sandbox.ValueExists("Locked", "Stale")) would also hold if the value were still there behind an empty DACL, and only the helper's own return code would speak for the deletion.

I therefore replace the summary with a fuller reading. KeySecurity carries the error code of the read, whether a DACL is present, and all its entries in order. DaclEntry holds an entry's type, its access mask and the bytes after the mask, which are the SID in allow and deny entries. With a defaulted operator== on DaclEntry, two lists compare directly in EXPECT_EQ. The program's headers already use defaulted comparisons, so this asks for no newer language version.

The obvious smaller step is to keep the summary and add the count check for the other two levels. That would still miss replaced or reordered entries, and the failure ambiguity would remain. Comparing raw security descriptors as byte blocks goes too far the other way, because they contain offsets and control bits that the tests have no opinion on. A list of entries is the level at which the header describes the reset: one ACE in front of the DACL.

I leave the inheritance flags out of DaclEntry. Whether they survive depends on how the DACL is written back, and that still has to be checked in the implementation before a test may insist on it. The header also promises that owner and group stay, but I keep to the DACL here, since whether those two read back identically on every system the tests run on is something I would have to check as well.

FirstEntryAllows keeps the old condition exactly: an access-allowed type, all bits of KEY_ALL_ACCESS in the mask, and EqualSid against the user. The mask is stored as read, without mapping generic rights, so the check is no looser than before. EntriesAfterFirst gives the rest of the list. In the example above, the new comparison sets three copies of the user's grant against X, Y and Z and fails; a correct reset yields the grant followed by X, Y and Z and passes.

The reset test then takes a reading of all three levels before the call and asserts that each one succeeded. If the read of Tree\A failed with ERROR_ACCESS_DENIED, the present code would record a before of 0 and go on; the new code stops there with error 5 and the path in the message. After the call, every level must show the grant first, one entry more than before, and the old entries unchanged behind it.

Two cases of ResetKeyTreeAccess deserve tests of their own. With recursive set to false, the header limits the grant to the key itself, so the child's entries must be equal before and after. With a tree whose two levels both have an empty DACL, the reset has to grant the upper key before it can get further down. Each level must then hold exactly one entry, the user's grant, because there was nothing else to keep.

The deletion tests gain firmer preconditions and outcomes. DeniesEveryone is true only when the read succeeded, a DACL is present and it has no entries, so it confirms the setup on the inner key and on the locked value key. Reading such a DACL works because Windows grants READ_CONTROL to a key's owner implicitly, and the tests own the keys they create. I assert the inner key before its parent is denied, so the order of the setup cannot influence the reading.

After RemoveRegKey, the reading of Locked must fail with ERROR_FILE_NOT_FOUND, which a denied key would not produce. A neighbouring key must keep its entries, since the header limits the grant to the key's sub-tree. For RemoveRegValue, a second value named Kept makes the outcome unambiguous: if Kept can be read, the key is open again, and a false answer for Stale really means the value is gone. The grant itself should also stand first in the key's DACL.

All keys denied by these tests are either deleted or granted to the user again by the end, so the sandbox can still clean up after them. Only the test code changes, and the checks that exist today stay, some of them on more keys. If one of the stronger checks ever fails, its message includes the path or the checked expression, which names the key, so the failing level is easy to find.

@@ -2,7 +2,7 @@
  * Exercises the deletion helpers on keys inside a per-test sandbox under HKEY_CURRENT_USER. It
  * covers whole trees, single values, keys whose DACL denies everyone, DACL resets across a tree,
  * and deletions through a key handle held since an earlier export or value read. DenyEveryone and
- * ReadDacl are the test's own tools for setting up and checking key security. Each test builds its
+ * ReadKeySecurity are the test's own tools for setting up and checking key security. Each test builds its
  * keys, calls one helper, then checks the sandbox or the DACL directly.
  */
 #include "registry/registry_delete.h"
@@ -34,43 +34,68 @@
     RegCloseKey(key);
 }
 
-// What the tests need to know of a key's DACL: how many entries it has, and whether the first
-// entry grants the given SID full key access.
-struct DaclSummary {
-    DWORD aceCount = 0;
-    bool firstAceAllowsUser = false;
+// One DACL entry as the tests compare it. The inheritance flags are left out.
+struct DaclEntry {
+    BYTE type = 0;
+    ACCESS_MASK mask = 0;
+    std::vector<BYTE> sid;  // the bytes after the mask: the SID in allow and deny entries
+
+    bool operator==(const DaclEntry&) const = default;
 };
 
-DaclSummary ReadDacl(HKEY root, const std::string& path, PSID user) {
-    DaclSummary summary;
+// A key's DACL, entry by entry, or the Windows error code that kept it from being read.
+struct KeySecurity {
+    LONG error = ERROR_SUCCESS;
+    bool hasDacl = false;
+    std::vector<DaclEntry> entries;
+
+    bool DeniesEveryone() const { return error == ERROR_SUCCESS && hasDacl && entries.empty(); }
+    // Whether the first entry grants the SID full key access.
+    bool FirstEntryAllows(PSID user) const {
+        if (entries.empty()) return false;
+        DaclEntry first = entries.front();
+        // The && order means the SID is read only after the type shows an access-allowed entry.
+        return first.type == ACCESS_ALLOWED_ACE_TYPE && (first.mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS &&
+               EqualSid(first.sid.data(), user);
+    }
+    std::vector<DaclEntry> EntriesAfterFirst() const {
+        if (entries.empty()) return {};
+        return std::vector<DaclEntry>(entries.begin() + 1, entries.end());
+    }
+};
+
+KeySecurity ReadKeySecurity(HKEY root, const std::string& path) {
+    KeySecurity security;
     HKEY key = nullptr;
-    // A key that cannot be opened yields the zeroed summary, so it reads the same as a key whose
-    // DACL grants nothing.
-    if (RegOpenKeyExA(root, path.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return summary;
+    security.error = RegOpenKeyExA(root, path.c_str(), 0, READ_CONTROL, &key);
+    if (security.error != ERROR_SUCCESS) return security;
     DWORD size = 0;
     // The first call, with no buffer, only reports the size needed; the second call fills a buffer
     // of that size.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> buffer(size);
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size) == ERROR_SUCCESS) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL dacl = nullptr;
-        GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted);
-        if (present && dacl) {
-            summary.aceCount = dacl->AceCount;
-            void* ace = nullptr;
-            if (GetAce(dacl, 0, &ace)) {
-                auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-                // The && order means the mask and SID are read only after the header shows an
-                // access-allowed entry, which is the layout the cast assumes.
-                summary.firstAceAllowsUser = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                                             (allowed->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS &&
-                                             EqualSid(&allowed->SidStart, user);
-            }
+    security.error = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size);
+    RegCloseKey(key);
+    if (security.error != ERROR_SUCCESS) return security;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted);
+    // A null DACL grants everyone full access, so it must not pass for an empty one.
+    security.hasDacl = present && dacl;
+    if (!security.hasDacl) return security;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, index, &ace)) {
+            security.error = static_cast<LONG>(GetLastError());
+            return security;
         }
-    }
-    RegCloseKey(key);
-    return summary;
+        // Allow and deny entries share this layout: header, mask, SID.
+        const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        const auto* sid = reinterpret_cast<const BYTE*>(&entry->SidStart);
+        const auto* end = static_cast<const BYTE*>(ace) + entry->Header.AceSize;
+        security.entries.push_back({entry->Header.AceType, entry->Mask, std::vector<BYTE>(sid, end)});
+    }
+    return security;
 }
 }  // namespace
 
@@ -103,9 +128,13 @@
 TEST(RemoveRegKey, RetriesAfterGrantingAccess) {
     RegistrySandbox sandbox("DeleteDenied");
     sandbox.CreateKey("Locked\\Inner");
+    sandbox.CreateKey("Neighbour");
+    const KeySecurity neighbour = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Neighbour"));
+    ASSERT_EQ(neighbour.error, ERROR_SUCCESS);
     // The child is denied first, then its parent, so both levels refuse every open when the
     // deletion starts.
     DenyEveryone(HKEY_CURRENT_USER, sandbox.Sub("Locked\\Inner"));
+    ASSERT_TRUE(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Locked\\Inner")).DeniesEveryone());
     DenyEveryone(HKEY_CURRENT_USER, sandbox.Sub("Locked"));
     HKEY probe = nullptr;
     // Confirms the denial took effect before the helper is asked to delete the key; on this
@@ -114,6 +143,10 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RemoveRegKey(HKEY_CURRENT_USER, sandbox.Sub("Locked")), ERROR_SUCCESS);
     EXPECT_FALSE(sandbox.KeyExists("Locked"));
+    // KeyExists is false for a denied key too; this error code shows that the key is gone.
+    EXPECT_EQ(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Locked")).error, ERROR_FILE_NOT_FOUND);
+    // The grant stays within the deleted key's sub-tree.
+    EXPECT_EQ(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Neighbour")).entries, neighbour.entries);
 }
 
 TEST(RemoveRegValue, DeletesNamedAndDefaultValues) {
@@ -134,11 +167,19 @@
 TEST(RemoveRegValue, RetriesAfterGrantingAccess) {
     RegistrySandbox sandbox("DeleteValueDenied");
     sandbox.SetString("Locked", "Stale", "c:\\gone.dll");
+    sandbox.SetString("Locked", "Kept", "y");
+    UniqueHeapBlock sid = GetCurrentUserSid();
+    ASSERT_TRUE(sid);
     DenyEveryone(HKEY_CURRENT_USER, sandbox.Sub("Locked"));
+    ASSERT_TRUE(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Locked")).DeniesEveryone());
     // The value sits in a key that denies everyone, so this deletion succeeds only if the helper
     // gets past that DACL.
     EXPECT_EQ(RemoveRegValue(HKEY_CURRENT_USER, sandbox.Sub("Locked"), "Stale"), ERROR_SUCCESS);
     EXPECT_FALSE(sandbox.ValueExists("Locked", "Stale"));
+    // ValueExists is false for every value of a denied key; reading the other value shows that the
+    // key is open again and that Stale alone is gone.
+    EXPECT_TRUE(sandbox.ValueExists("Locked", "Kept"));
+    EXPECT_TRUE(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Locked")).FirstEntryAllows(sid.get()));
 }
 
 TEST(ResetKeyTreeAccess, GrantsTheUserOnEveryKeyAndKeepsOtherEntries) {
@@ -146,20 +187,63 @@
     sandbox.CreateKey("Tree\\A\\B");
     UniqueHeapBlock sid = GetCurrentUserSid();
     ASSERT_TRUE(sid);
-    // The middle key's entry count before the reset, used afterwards to show that exactly one
-    // entry was added and none replaced.
-    const DWORD before = ReadDacl(HKEY_CURRENT_USER, sandbox.Sub("Tree\\A"), sid.get()).aceCount;
+    // Each level's entries before the reset, used afterwards to show that exactly one entry was
+    // added and none replaced.
+    const char* const paths[] = {"Tree", "Tree\\A", "Tree\\A\\B"};
+    std::vector<KeySecurity> before;
+    for (const char* path : paths) {
+        before.push_back(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub(path)));
+        ASSERT_EQ(before.back().error, ERROR_SUCCESS) << path;
+    }
 
     ASSERT_TRUE(ResetKeyTreeAccess(HKEY_CURRENT_USER, sandbox.Sub("Tree").c_str(), sid.get(), true));
-    // Every level, the top key included, must carry the new grant as its first entry.
-    for (const char* path : {"Tree", "Tree\\A", "Tree\\A\\B"}) {
-        const DaclSummary after = ReadDacl(HKEY_CURRENT_USER, sandbox.Sub(path), sid.get());
-        EXPECT_TRUE(after.firstAceAllowsUser) << path;
-    }
-    EXPECT_EQ(ReadDacl(HKEY_CURRENT_USER, sandbox.Sub("Tree\\A"), sid.get()).aceCount, before + 1);
+    // Every level, the top key included, must carry the new grant as its first entry, with the
+    // old entries behind it in their old order.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const KeySecurity after = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub(paths[i]));
+        EXPECT_TRUE(after.FirstEntryAllows(sid.get())) << paths[i];
+        EXPECT_EQ(after.entries.size(), before[i].entries.size() + 1) << paths[i];
+        EXPECT_EQ(after.EntriesAfterFirst(), before[i].entries) << paths[i];
+    }
     // A null path and a missing key both make the reset fail.
     EXPECT_FALSE(ResetKeyTreeAccess(HKEY_CURRENT_USER, nullptr, sid.get(), true));
     EXPECT_FALSE(ResetKeyTreeAccess(HKEY_CURRENT_USER, sandbox.Sub("Missing").c_str(), sid.get(), true));
+}
+
+TEST(ResetKeyTreeAccess, WithoutRecursionTheKeyBelowKeepsItsDacl) {
+    RegistrySandbox sandbox("ResetOneKey");
+    sandbox.CreateKey("Tree\\A");
+    UniqueHeapBlock sid = GetCurrentUserSid();
+    ASSERT_TRUE(sid);
+    const KeySecurity top = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Tree"));
+    const KeySecurity child = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Tree\\A"));
+    ASSERT_EQ(top.error, ERROR_SUCCESS);
+    ASSERT_EQ(child.error, ERROR_SUCCESS);
+
+    ASSERT_TRUE(ResetKeyTreeAccess(HKEY_CURRENT_USER, sandbox.Sub("Tree").c_str(), sid.get(), false));
+    const KeySecurity topAfter = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Tree"));
+    EXPECT_TRUE(topAfter.FirstEntryAllows(sid.get()));
+    EXPECT_EQ(topAfter.EntriesAfterFirst(), top.entries);
+    EXPECT_EQ(ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub("Tree\\A")).entries, child.entries);
+}
+
+TEST(ResetKeyTreeAccess, OpensATreeThatDeniesEveryone) {
+    RegistrySandbox sandbox("ResetDenied");
+    sandbox.CreateKey("Tree\\A");
+    UniqueHeapBlock sid = GetCurrentUserSid();
+    ASSERT_TRUE(sid);
+    DenyEveryone(HKEY_CURRENT_USER, sandbox.Sub("Tree\\A"));
+    DenyEveryone(HKEY_CURRENT_USER, sandbox.Sub("Tree"));
+    ASSERT_FALSE(sandbox.KeyExists("Tree"));
+
+    ASSERT_TRUE(ResetKeyTreeAccess(HKEY_CURRENT_USER, sandbox.Sub("Tree").c_str(), sid.get(), true));
+    // The DACLs were empty, so the grant is the one entry at each level.
+    for (const char* path : {"Tree", "Tree\\A"}) {
+        const KeySecurity after = ReadKeySecurity(HKEY_CURRENT_USER, sandbox.Sub(path));
+        EXPECT_TRUE(after.FirstEntryAllows(sid.get())) << path;
+        EXPECT_EQ(after.entries.size(), 1u) << path;
+        EXPECT_TRUE(sandbox.KeyExists(path)) << path;
+    }
 }
 
 TEST(RemoveHeldKey, DeletesTheHeldKeyAndLeavesAKeyMadeAnewAlone) {
